The framing tests look at the first picture in three window shapes and two projections. Fit is checked in only one window, at its default margin. The views a user can ask for by name are not tried at all, nor is the share of the window that a caller of Fit may choose.

Please cover Fit in each named view, for models with y or z up, and at several shares, in the same windows and projections. Also check that choosing a view keeps zoom and pan, and that Fit without a model moves nothing. Existing checks must stay as strict.

I start from what the framing tests hold Fit to today. The first-picture test goes through three window shapes, 160x120, 90x160 and 200x50, each in perspective and in parallel projection, but it reaches the camera through `showFirstView`. The test that calls `fitModelToView` itself makes one call with the default share and measures against `kWide` and `kHigh`. So the strict treatment belongs to the first picture, and Fit on its own gets a single look.

The header for Fit promises more than that single look can confirm. It says that every vertex lies inside `fill` of the drawing area's width and height, centred, and `fill` is a parameter with 0.9 as its default. If the parameter were ignored and 0.9 used regardless, the present Fit check would still pass, because it never asks for another value.

The named views have a similar gap. `StandardView` lists First, Front, Back, Left, Right, Top, Bottom and Isometric, and `setStandardView` is documented to set the rotation while zoom and pan stay. A user who picks a view and then presses Fit depends on the two working together, so I want to test exactly that sequence.

The checks I need already exist in the first-picture test: clear of the edges, at least 0.8 of the window in one direction, and centred to within 3 on the sums of opposite ends. Copying those four expectations into more tests would let the copies drift apart. I move them into `expectFilled`, which takes the share as a parameter and asks for `fill - 0.1` in one direction at least. The first-picture test passes 0.9 as a double, which gives the same 0.8 bound as before, so nothing becomes looser there.

The parameter type deserves a moment. If `expectFilled` took a float, 0.9f minus 0.1 would come out a hair under 0.8 and would loosen the old check by a negligible but real amount. A double parameter avoids the question, and a float share passed from the new test simply widens.

The window shapes, the size change and the wording of the case names are shared in the same way. The three sizes become `kWindows`, `setView` makes the context current and calls `resizeView`, and `viewName` builds the " at 160x120, parallel" ending. Because `setView` contains a fatal assertion, a caller inside a test body has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on without a usable context. In `SetUp` the call comes last, so no wrapper is needed there.

For the share test I use a box of 10 by 4 by 6 away from the origin, in the first view, and fit it at 0.3, 0.6 and 0.9. `expectFilled` gives the lower bound and the centring. The upper bound needs its own expectations, since being clear of the edges says little at 0.3. I allow 3 pixels beyond the share for rasterization, in both directions.

Take the 160x120 window with a share of 0.3. The picture may be at most 48 + 3 pixels across and 36 + 3 pixels up, and it must take up at least 0.2 of the width or of the height. A Fit that ignored its parameter would produce a picture of about 0.9 in one direction, roughly 144 pixels across or 108 up, and would fail the upper bound at once. Under the present tests the same mistake goes unnoticed.

For the named views I want a model whose picture tells whether the right axis points up, without assuming more than the header says. It does not say which ground axis runs across the screen from the top, for instance. A square tower, 6 by 6 on the ground and 10 along its up axis, settles that: all four upright views must show 6 across to 10 up, and the top and bottom views must show a square. The tower is built once with y up and once with z up.

In parallel projection those proportions carry straight over to pixels. At 160x120 the front view is limited by the height, so a share of 0.9 gives about 108 pixels up and about 65 across, and 108 times 6 over 10 is 64.8. If the up axis were mistaken and the tower lay on its side, it would be wider than high and the comparison would miss by far more than 3 pixels. I leave the proportions out in perspective, and also for First and Isometric, where the tower is seen aslant; those cases still have to be whole, large enough and centred.

Before each named view I move the eye: zoom by a quarter of `viewDistance` and pan by a quarter of `worldSize` in both directions. After `setStandardView` all three values must be unchanged, which is the documented promise. It also gives the following Fit something to undo, so a Fit that merely added to an existing pan would show up as a picture off the centre.

The last case is Fit with no model. The header says nothing changes then, and the fixture's `shown` is empty until a test shows something, so I set a zoom and a pan, call `fitModelToView` and compare. Both this test and the named-view test compare the same three camera values, so `expectEyeAt` holds the comparison.

One thing I considered is tightening the lower bound to a few pixels as well. The existing checks only establish 0.8 for a fit of 0.9, and how closely the fit converges in perspective is something I would have to check in its implementation. Keeping the slack of 0.1 still separates the shares, because the ranges for 0.3, 0.6 and 0.9 do not overlap even with 3 pixels added, in any of the three windows.

An empty picture also has to fail. With no pixel drawn, `Extent` keeps its starting values, and these would count as clear of the edges. `across()` and `upward()` then come out negative, however, so the share check in `expectFilled` fails, just as the written-out expression does today. The edge check in the turned-box test keeps its condition and its message and only goes through `clearOfEdges`.

@@ -1,7 +1,10 @@
 // The first picture of any model shows all of it, wherever it stands and
-// whatever its size, and so does Fit; concave faces fill as their outline says.
+// whatever its size, and so does Fit, in every view that has a name and at the
+// share of the window asked for; concave faces fill as their outline says.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "render/concave_fill.h"
 #include "render/standard_views.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kWide = 160, kHigh = 120;  // the shape of a typical window
+// The windows the framing is looked at in: typical, upright and flat.
+constexpr std::pair<int, int> kWindows[] = {{kWide, kHigh}, {90, 160}, {200, 50}};
 
 MeshObject cube(float side, float cx, float cy, float cz) {
   const float h = side / 2;
@@ -34,6 +39,13 @@
 // The rectangle of pixels that differ from the black background.
 struct Extent {
   int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1, pixels = 0;
+
+  int across() const { return right - left + 1; }
+  int upward() const { return top - bottom + 1; }
+  // Nothing drawn on the outermost pixels, where a cut model would show.
+  bool clearOfEdges(int width, int height) const {
+    return left > 0 && right < width - 1 && bottom > 0 && top < height - 1;
+  }
 };
 
 Extent modelExtent(int width, int height) {
@@ -52,12 +64,38 @@
   return e;
 }
 
+// The window and projection of a case, said after its name.
+std::string viewName(int width, int height, bool orthographic) {
+  return " at " + std::to_string(width) + "x" + std::to_string(height) + (orthographic ? ", parallel" : "");
+}
+
+// The whole model shows, takes up about `fill` of the view in one direction
+// at least, and is centred.
+void expectFilled(const Extent& e, int width, int height, double fill, const std::string& name) {
+  EXPECT_TRUE(e.clearOfEdges(width, height)) << name;
+  EXPECT_GE(std::max(e.across() / double(width), e.upward() / double(height)), fill - 0.1) << name;
+  EXPECT_NEAR(e.left + e.right, width - 1, 3) << name;
+  EXPECT_NEAR(e.bottom + e.top, height - 1, 3) << name;
+}
+
+// The camera stands at this zoom and pan exactly.
+void expectEyeAt(const Camera& camera, float zoom, float panX, float panY, const std::string& name) {
+  EXPECT_EQ(camera.zoomOffset, zoom) << name;
+  EXPECT_EQ(camera.panX, panX) << name;
+  EXPECT_EQ(camera.panY, panY) << name;
+}
+
 class FramingTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    ASSERT_TRUE(makeOffscreenContextCurrent(kWide, kHigh));
-    resizeView(camera, kWide, kHigh);
+    setView(kWide, kHigh);
+  }
+
+  // A drawing area of the given size in pixels.
+  void setView(int width, int height) {
+    ASSERT_TRUE(makeOffscreenContextCurrent(width, height));
+    resizeView(camera, width, height);
   }
 };
 
@@ -83,23 +121,15 @@
       {"a sheet far from the origin", box(3, 0, 2, 1e4f, -1e4f, 5e3f)},
   };
   viewOptions.showAxes = viewOptions.showBoundingBox = false;
-  for (const auto& [width, height] : {std::pair{160, 120}, std::pair{90, 160}, std::pair{200, 50}}) {
-    ASSERT_TRUE(makeOffscreenContextCurrent(width, height));
-    resizeView(camera, width, height);
+  for (const auto& [width, height] : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(setView(width, height));
     for (const auto& c : cases) {
       for (bool orthographic : {false, true}) {
-        const std::string name = std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
-                                 (orthographic ? ", parallel" : "");
         viewOptions.orthographic = orthographic;
         showModel(shown, {c.object}, c.format);
         showFirstView(camera, shown, viewOptions, c.format == formatOff ? UpAxis::Y : UpAxis::Z);
         draw();
-        const Extent e = modelExtent(width, height);
-        EXPECT_TRUE(e.left > 0 && e.right < width - 1 && e.bottom > 0 && e.top < height - 1) << name;
-        // Filling the view in one direction at least, and centred.
-        EXPECT_GE(std::max((e.right - e.left + 1) / double(width), (e.top - e.bottom + 1) / double(height)), 0.8) << name;
-        EXPECT_NEAR(e.left + e.right, width - 1, 3) << name;
-        EXPECT_NEAR(e.bottom + e.top, height - 1, 3) << name;
+        expectFilled(modelExtent(width, height), width, height, 0.9, c.name + viewName(width, height, orthographic));
       }
     }
   }
@@ -112,9 +142,76 @@
   fitModelToView(shown, viewOptions, camera);
   draw();
   const Extent e = modelExtent(kWide, kHigh);
-  EXPECT_TRUE(e.left > 0 && e.right < kWide - 1 && e.bottom > 0 && e.top < kHigh - 1) << "cut by an edge";
+  EXPECT_TRUE(e.clearOfEdges(kWide, kHigh)) << "cut by an edge";
   EXPECT_TRUE((e.left < kWide / 10 && e.right > kWide * 9 / 10) || (e.bottom < kHigh / 10 && e.top > kHigh * 9 / 10))
       << "short of the margins";
+}
+
+TEST_F(FramingTest, FitFillsTheShareItIsAskedFor) {
+  for (const auto& [width, height] : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(setView(width, height));
+    for (bool orthographic : {false, true}) {
+      viewOptions.orthographic = orthographic;
+      show({box(10, 4, 6, 2e3f, -1e3f, 0)});
+      setStandardView(camera, StandardView::First, UpAxis::Y);
+      for (float fill : {0.3f, 0.6f, 0.9f}) {
+        const std::string name = "share " + std::to_string(fill) + viewName(width, height, orthographic);
+        fitModelToView(shown, viewOptions, camera, fill);
+        draw();
+        const Extent e = modelExtent(width, height);
+        expectFilled(e, width, height, fill, name);
+        // No more than the share either, but for the pixels its ends fall on.
+        EXPECT_LE(e.across(), fill * double(width) + 3) << name;
+        EXPECT_LE(e.upward(), fill * double(height) + 3) << name;
+      }
+    }
+  }
+}
+
+TEST_F(FramingTest, FitShowsTheWholeModelInEveryNamedView) {
+  // A square tower, 6 x 6 on the ground and 10 along its up axis: the
+  // proportions of its picture tell which of its sides is seen.
+  const struct {
+    const char* name;
+    StandardView view;
+    int up;  // units up the screen for 6 across; 0: seen aslant
+  } views[] = {
+      {"first", StandardView::First, 0}, {"front", StandardView::Front, 10},
+      {"back", StandardView::Back, 10},  {"left", StandardView::Left, 10},
+      {"right", StandardView::Right, 10}, {"top", StandardView::Top, 6},
+      {"bottom", StandardView::Bottom, 6}, {"isometric", StandardView::Isometric, 0},
+  };
+  for (const auto& [width, height] : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(setView(width, height));
+    for (UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+      show({up == UpAxis::Y ? box(6, 10, 6, 50, 20, -30) : box(6, 6, 10, 50, 20, -30)});
+      for (bool orthographic : {false, true}) {
+        viewOptions.orthographic = orthographic;
+        for (const auto& v : views) {
+          const std::string name =
+              v.name + std::string(up == UpAxis::Y ? ", y up" : ", z up") + viewName(width, height, orthographic);
+          // The view only turns the model; Fit then undoes any zoom and pan.
+          const float zoom = camera.viewDistance / 4, pan = camera.worldSize / 4;
+          camera.zoomOffset = zoom, camera.panX = pan, camera.panY = -pan;
+          setStandardView(camera, v.view, up);
+          expectEyeAt(camera, zoom, pan, -pan, name);
+          fitModelToView(shown, viewOptions, camera);
+          draw();
+          const Extent e = modelExtent(width, height);
+          expectFilled(e, width, height, 0.9, name);
+          if (orthographic && v.up > 0) {
+            EXPECT_NEAR(e.across(), e.upward() * 6.0 / v.up, 3) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FramingTest, FitWithNothingShownMovesNothing) {
+  camera.zoomOffset = 1.5f, camera.panX = 0.5f, camera.panY = -0.25f;
+  fitModelToView(shown, viewOptions, camera);
+  expectEyeAt(camera, 1.5f, 0.5f, -0.25f, "no model");
 }
 
 TEST_F(FramingTest, ZoomingThroughTheModelNeverLosesWhatIsInFront) {
